The key tests never check that pressing S puts a picture on disk; they only look for defaults.cfg. A broken image save key could pass unnoticed. Cover S while the save-defaults question is open and with the panel hidden, confirming it writes no settings.

Written() calls WaitForSaves() and then looks for one fixed name, defaults.cfg, in the scratch folder. That is enough for the Y key, but it says nothing about S, which asks for a snapshot of the canvas at the path held by the "png file" setting. If S stopped requesting a save, Written() would return false just as it does when S works, because a picture has a different name.

I let Written() take the file name, with defaults.cfg as the default argument, so that calls without an argument keep their meaning. A separate helper for pictures would repeat the wait, and that wait matters: the image save runs on a worker, so checking for the file straight after the key press would be a race. For example, with keys.png in the folder and no defaults.cfg, Written() gives false today and still does, while Written("keys.png") gives true.

The new test sets the global file to keys.png instead of relying on the built-in path, which may name a folder that the scratch folder lacks. A relative name works because the fixture runs inside the scratch folder, and the value should not reach the next test, since ResetSettings() puts every setting back to its default. ResetPanelState(false) also restores the settings, so the name has to be assigned again before the second half of the test.

The first half presses D and then S, and pins three things: the picture exists, save_defaults is still true, and defaults.cfg is absent. Together they separate S from Y, which also starts a save but answers the question. I remove the picture before the second half; otherwise the file left by the first S would satisfy the check even if S did nothing with the panel hidden. The test checks only that the file exists, because the picture's contents are a matter for tests of the image writer, not of the keys.

@@ -44,10 +44,10 @@
     void Press(std::initializer_list<int> keys) {
         for (int k : keys) HandleKey(k, quit);
     }
-    bool Written() {
+    bool Written(const char* name = "defaults.cfg") {
         // Waits for pending saves first, so the check sees a write that a key press started.
         WaitForSaves();
-        return fs::exists(dir / "defaults.cfg");
+        return fs::exists(dir / name);
     }
 };
 
@@ -91,6 +91,22 @@
     EXPECT_EQ(CRM32Pro_IButton::GetState(panel_buttons.fill), CRM32Pro_IButton::STATE_OFF);
 }
 
+TEST_F(Keys, SWritesThePictureAndNotTheSettings) {
+    // A plain name, so the picture lands in the scratch folder.
+    file = "keys.png";
+    Press({KEY_D, KEY_S});
+    EXPECT_TRUE(Written("keys.png"));
+    EXPECT_TRUE(save_defaults);
+    EXPECT_FALSE(Written());
+    fs::remove(dir / "keys.png");
+    // The same with the panel hidden; the reset puts the settings back, so the name is set again.
+    ResetPanelState(false);
+    file = "keys.png";
+    Press({KEY_S});
+    EXPECT_TRUE(Written("keys.png"));
+    EXPECT_FALSE(Written());
+}
+
 TEST_F(Keys, FAndPSwitchAndKeepTheirTogglesInStep) {
     // The first pass turns fill and pause on, the second turns them off, and the flags and the
     // panel toggles must agree each time.
